The print set-up takes every printer measurement at face value. When a device reports no printable height, the register sheet's lower edge is computed from the top margin alone, so the drawing is pushed up by some 200 mm and leaves the paper. When the resolution of an axis is missing, that axis's margin comes out as zero, infinite or not a number. Register sheets should still land in the right place when the device leaves out the printable height or a resolution, with sensible assumptions instead. Printers that report these values must print exactly as before.

`computePrinterOffsets` multiplies each physical offset by the twips per pixel of its axis and divides by `TwipsPerMillimetre`. `applyMarginCorrection` then adds `printableHeight` to `job.OffsetY`, rounds down to whole millimetres and stores the result as `PageBottom`. Both take the metrics as they come. Yet `PrinterMetrics` starts `printableHeight` at 0, so a surface that fails to learn the height passes on a value that looks like a measurement and is not one.

Take a device with a vertical offset of 100 pixels, 2.4 twips per pixel and no height. `OffsetY` is 240 / 56.7, about 4.23 mm, and `PageBottom` becomes 4. The margin correction is documented to shift the drawing up by whatever is missing below y = 204, which here is 200 mm. The vertical origin therefore ends up near 204.23, and even the sheet's lowest printed edge, at 204, falls just above the printable area. The run would still go through normally, because nothing in this calculation signals a failure.

The resolution has a similar gap. With 100 pixels of horizontal offset and 0 twips per pixel, `OffsetX` is 0, so the sheet is printed about 4.23 mm too far to the right on a 600-dpi printer. A surface probably derives twips per pixel by dividing by the resolution, so a resolution of zero may also arrive as infinity. Infinity times a positive offset stays infinite, and infinity times an offset of 0 is not a number. Either value would go straight into `setScaleOrigin`.

I want one rule for what counts as reported: a finite value greater than zero. No real height or pixel size fails that test, so it cannot reject a working printer. It must not be applied to the physical offsets, though, because 0 is a perfectly good offset for a device that prints to the edge. Those stay as they are, and I only repair the factor that they are multiplied by.

For a missing height, the natural assumption is that the printable area runs to the lower edge of the paper. `SimulatedMargins` already defines an unset height as the rest of the paper, so a real device and a simulated one then agree. `paperSize` supplies the A4 landscape height, which saves a second paper constant here. Landscape is right because the margin correction is used for the register sheets, while the totals and school-day prints only prepare a portrait page and never call it. In the first example `PageBottom` becomes 210, no shift is needed, and the vertical origin stays at 4.23.

For a missing resolution on one axis I take the other axis's value, since the same device reported it and the two are usually equal. Only when both are missing do I fall back to the defaults in `PrinterMetrics`, 2.4 twips, which corresponds to 600 dpi. Reading them from a default-constructed `PrinterMetrics` keeps that number in one place. With 100 pixels of horizontal offset, 0 twips horizontally and 2.4 vertically, `OffsetX` then becomes about 4.23 instead of 0.

I considered making the set-up fail when a value is missing, since `preparePage` already returns false for a device that does not open. That would refuse a print that most likely comes out well, and it would present an unknown margin as a device that could not be opened. Correcting the metrics inside each surface is the other option, but then every implementation would need the same rule. The two functions that use these numbers are the narrowest common place, and their signatures can stay as they are.

For a device that reports everything, the arithmetic has to stay identical, including its order. The offset is still pixels times twips divided by `TwipsPerMillimetre`, and the lower edge is still height plus `OffsetY` plus `MeasurementTolerance`, rounded down. A height that is small but positive is still believed and still shifts the drawing, because that is a measurement and the existing correction exists for it. I also leave alone a reported area that reaches past the paper: it causes no upward shift, and capping it would change `PageBottom` for devices that work today.

Tests should cover a height of 0 with a non-zero vertical offset, expecting `PageBottom` to be 210 and `printableTop` to equal `OffsetY`. For the resolution they should cover one axis at zero, one axis at infinity with a zero offset, and both axes missing, checking each time that the offsets are finite and have the expected value. One case with complete metrics, such as a 100-pixel offset and a height of 195 mm, should pin the unchanged path: `PageBottom` is 199 there, so the drawing still moves up by 5 mm.

@@ -7,10 +7,42 @@
 namespace {
 
 constexpr double TwipsPerMillimetre = 56.7;
+// Supplies the resolution for a device that reports none: 2.4 twips per pixel, 600 dpi.
+constexpr PrinterMetrics NominalMetrics{};
 constexpr double LowestFormEdge = 204; // the register sheet's lowest printed y
 // About one device pixel: offsets come in whole pixels and through 56.7 twips
 // to the millimetre, so an area ending at 204 mm may measure a hair less.
 constexpr double MeasurementTolerance = 0.05;
+
+// Whether the device reported this height or pixel size at all: an unknown one
+// comes as zero, or as infinity where a resolution of zero was divided by.
+// Not for the physical offsets, where zero is a valid measurement.
+bool isReported(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Twips per device pixel along both axes.
+struct PixelSize
+{
+    double x;
+    double y;
+};
+
+// The device's pixel size. An axis without a resolution takes that of the
+// other one; a device that reports neither counts as a 600-dpi printer.
+PixelSize pixelSize(const PrinterMetrics &metrics)
+{
+    const bool hasX = isReported(metrics.twipsPerPixelX);
+    const bool hasY = isReported(metrics.twipsPerPixelY);
+    if (hasX && hasY)
+        return {metrics.twipsPerPixelX, metrics.twipsPerPixelY};
+    if (hasX)
+        return {metrics.twipsPerPixelX, metrics.twipsPerPixelX};
+    if (hasY)
+        return {metrics.twipsPerPixelY, metrics.twipsPerPixelY};
+    return {NominalMetrics.twipsPerPixelX, NominalMetrics.twipsPerPixelY};
+}
 
 // Paints what is pending without taking user input, so no second run starts
 // while this one is drawing.
@@ -30,6 +62,17 @@
     return true;
 }
 
+// Lower edge of the printable area on a register sheet, in mm from the paper's
+// top edge. Without a reported height the area runs to the end of the paper, as
+// it does for SimulatedMargins; taking the zero literally would shift the whole
+// drawing off the sheet.
+double printableBottom(const PrinterMetrics &metrics, double offsetY)
+{
+    if (!isReported(metrics.printableHeight))
+        return paperSize(PageOrientation::Landscape).height();
+    return metrics.printableHeight + offsetY;
+}
+
 } // namespace
 
 bool prepareLandscapePage(PageSurface &surface, PrintJob &job)
@@ -44,13 +87,14 @@
 
 void computePrinterOffsets(const PrinterMetrics &metrics, PrintJob &job)
 {
-    job.OffsetX = metrics.physicalOffsetX * metrics.twipsPerPixelX / TwipsPerMillimetre;
-    job.OffsetY = metrics.physicalOffsetY * metrics.twipsPerPixelY / TwipsPerMillimetre;
+    const PixelSize pixel = pixelSize(metrics);
+    job.OffsetX = metrics.physicalOffsetX * pixel.x / TwipsPerMillimetre;
+    job.OffsetY = metrics.physicalOffsetY * pixel.y / TwipsPerMillimetre;
 }
 
 void applyMarginCorrection(PageSurface &surface, PrintJob &job)
 {
-    job.PageBottom = std::floor(surface.metrics().printableHeight + job.OffsetY + MeasurementTolerance);
+    job.PageBottom = std::floor(printableBottom(surface.metrics(), job.OffsetY) + MeasurementTolerance);
     surface.setScaleOrigin(job.OffsetX, printableTop(job));
 }
 
